A polled modem command that is answered with several information lines stops being read at the second line. If the rest of the reply arrives late, it can be taken as the answer to the next command, so a leftover OK makes that command look accepted and hides its real information line. Please have the polled exchange read on to the modem's result code, without waiting long for a modem that never sends one. Return values and the kept information line must stay as they are. Also, when the device has failed, the exchange should stop waiting for unsent output straight away.

`SendCommandWait` writes a command, waits for lines and decides what they mean. It skips the echo of the command, fails on a line containing "ERROR" and succeeds on a line containing "OK". Any other line goes into `Response` as the information line. After that it makes one more `waitLine` call, and the outcome of that call is the result of the exchange.

That last step is the problem. It assumes that the second line is the "OK" closing the reply, but it never looks at the text. When a modem answers with two or more information lines, the second line is just more information, and the result code is still on its way. The function then calls `DrainInput`, which can only discard what has already arrived, and returns.

Whatever comes later belongs to nobody. `readLine` does discard input while `CommandPending` holds, so lines that arrive before the next command is written are harmless. That protection lasts only as long as the pause before the command, and `PreCommandDelay` is 100 ms. A line that arrives after the pause is read as the reply to the new command.

Take "ATI" answered by "56000", then "V1.20", then "OK" 300 ms later. Today the exchange stores "56000" in `Response`, accepts "V1.20" as the second line and returns true. If "AT+FCLASS=?" follows at once, it is written about 100 ms later, and the old "OK" arrives about 200 ms after that. The new exchange sees a line containing "OK" and returns true with an empty `Response`, so the class list is missed although the modem is about to send it.

With the new code the same "ATI" exchange still stores "56000" and still counts "V1.20" as the second line that makes it succeed. It then sees that "V1.20" is no result code and keeps reading. The "OK" arrives after 300 ms, inside the 500 ms of silence I allow, and closes the exchange. The next command starts on an empty line and gets its own answer.

The outcome itself has to stay the same. The contract callers know is true on OK, or on an information line and a second line. I therefore keep the result true as soon as a second line has come, whatever that line says, and what is read after it only decides when the function returns. An "ERROR" after an information line still gives true and still leaves `LastRefusal` alone. Treating it as a refusal may be worth discussing, but it would change what callers get.

The simplest alternative is to wait for a result code until `ReplyTimer` expires. With the default `ReplyWait` of 182 ticks of 55 ms, that is about ten seconds, and a modem that sends two lines and no result code would cost all of it where it costs nothing today. So I limit the extra reading by silence: once the second line is in, the wait ends when no character has come for `kReplyQuietMs`, which is 500 ms. `ReplyTimer` still limits the whole exchange.

Silence has to be measured from the last character, not from the last complete line. A line of 128 characters at 2400 bit/s takes more than half a second to arrive, so a limit counted per line could give up in the middle of one. That is why the line being read becomes a small struct, `PolledLine`, with its text and the time of its last character. `readLine` updates that time for every character it takes, including the control characters it then ignores. `waitLine` sets it to the current time when a wait begins.

The first two waits of an exchange pass no silence limit, because a modem may think for a while before it answers. For them `waitLine` behaves as it does now: it ends on a line, on the expiry of `ReplyTimer`, on a failed device or on a cancel. I move those last three conditions into `waitOver`, because the loop that reads the rest of the reply has to ask the same question. Without that check, a modem whose next line is always ready in the input buffer would keep the loop busy past the time limit, since `waitLine` looks at the clock only when no line is complete.

The second weakness is in the loop after the reply, which keeps polling while `Wire` is not empty and `ReplyTimer` has not expired. `waitLine` gives up at once on a line error, with a comment saying that a device that is gone answers nothing, yet this loop does not ask. If the port fails before the command is due, the wait for the reply ends on its first pass, and then the loop polls at least until the command falls due. If `WireRun` keeps an item that a failed port refuses, which is probably so but still has to be checked, it polls for the full ten seconds. I add `LineError` to the loop's condition, so that it ends immediately.

I deliberately leave the cancel out of that condition. The comment above the loop says that scheduled output must not be lost, and on a working port the command is due after a short pause, so finishing it costs little. Leaving early on a cancel would keep a command in `Wire` to be written at some later time. For a failed device there is no such concern, because nothing more goes out, and anything left in `Wire` stays there just as it does today when the timer expires.

For structure, I take the decisions out of `SendCommandWait` and put them in `readReply`, with `classifyReply` naming what a line means and `readReplyTail` covering everything after the information line. The order of the tests stays: echo, "ERROR", "OK", then information. I keep substring matching, since stricter matching could reject replies that are accepted now. The check for an empty line goes away because `readLine` reports only lines with text. `SendCommandWait` keeps the parts around the reading: sending the command, holding the events back, finishing the output and draining the input.

The tests should pin the results first: a plain "OK", an "ERROR" with its `LastRefusal` text, an information line followed by "OK", an information line followed by another line, and an information line alone, which must still return false. After those comes the case from the example, with the third line arriving 300 ms late and a second command sent directly afterwards. Its `Response` must hold the second command's own information line.

Two timing cases complete the set. A reply of two information lines and no result code must return true roughly 500 ms after its last character, well before `ReplyWait` runs out. A port that reports a line error while the command is still scheduled must make the exchange return false without the clock reaching the end of `ReplyTimer`. A cancel during the extra reading should also end it promptly with the result still true, because the second line has already arrived.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace {
+
+// An information line and a second line settle a polled exchange; what follows them is read up to
+// the result code, or until the modem has sent no character for this long.
+constexpr std::int64_t kReplyQuietMs = 500;
+
+// The line a polled wait is reading, and when its last character came.
+struct PolledLine {
+    std::string Text;
+    std::int64_t LastCharMs = 0;
+};
+
+// What a reply line means to the polled exchange that reads it.
+enum class ReplyLine : std::uint8_t {
+    Echo,        // the command itself, sent back
+    Refused,     // a line with ERROR
+    Accepted,    // a line with OK
+    Information, // anything else: the result code is still to come
+};
 
 int putCommand(TFaxRec* fax, std::string_view command, int delayMs)
 {
@@ -20,8 +38,9 @@
 }
 
 // Polled read of one line: CR ends a non-empty line, control characters are ignored, at most
-// 128 characters are kept (a further one drops the oldest).
-bool readLine(TFaxRec* fax, std::string& line)
+// 128 characters are kept (a further one drops the oldest). Every character taken, an ignored one
+// too, counts as a sign of life in LastCharMs.
+bool readLine(TFaxRec* fax, PolledLine& line)
 {
     if (CommandPending(fax)) {
         DrainInput(fax);
@@ -29,16 +48,17 @@
     }
     char c;
     while (port(fax).CharReady() && port(fax).GetChar(c) == 0) {
+        line.LastCharMs = fax->Data->NowMs;
         if (c == kCR) {
-            if (!line.empty())
+            if (!line.Text.empty())
                 return true;
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20)
             continue;
-        if (line.size() >= ResponseMax)
-            line.erase(0, 1);
-        line.push_back(c);
+        if (line.Text.size() >= ResponseMax)
+            line.Text.erase(0, 1);
+        line.Text.push_back(c);
     }
     return false;
 }
@@ -51,19 +71,27 @@
     WireRun(fax);
 }
 
-// Waits for a line until ReplyTimer expires.
-bool waitLine(TFaxRec* fax, std::string& line)
-{
-    line.clear();
+// Whether a polled wait must end without a line: ReplyTimer has expired, the device is gone (it
+// answers nothing), or the user cancelled (a cancel waits for nothing).
+bool waitOver(TFaxRec* fax)
+{
+    return Cd(fax).ReplyTimer.Expired(fax->Data->NowMs) || port(fax).LineError() != 0 || fax->Data->CancelRequested;
+}
+
+// Waits for a line until the wait is over or, with a `quietMs` above 0, until no character has
+// come for that long.
+bool waitLine(TFaxRec* fax, PolledLine& line, std::int64_t quietMs = 0)
+{
+    line.Text.clear();
+    line.LastCharMs = port(fax).NowMs();
     for (;;) {
         fax->Data->NowMs = port(fax).NowMs();
         WireRun(fax);
         if (readLine(fax, line))
             return true;
-        if (Cd(fax).ReplyTimer.Expired(fax->Data->NowMs))
+        if (waitOver(fax))
             return false;
-        // A device that is gone answers nothing, and a cancel waits for nothing.
-        if (port(fax).LineError() != 0 || fax->Data->CancelRequested)
+        if (quietMs > 0 && fax->Data->NowMs - line.LastCharMs >= quietMs)
             return false;
         pollPass(fax);
     }
@@ -112,6 +140,60 @@
     }
 }
 
+namespace {
+
+ReplyLine classifyReply(std::string_view line, std::string_view command)
+{
+    if (line == command)
+        return ReplyLine::Echo;
+    if (contains(line, "ERROR"))
+        return ReplyLine::Refused;
+    if (contains(line, "OK"))
+        return ReplyLine::Accepted;
+    return ReplyLine::Information;
+}
+
+// The rest of a reply after its information line: true once a second line has come, whatever it
+// says. Lines after that change nothing, but are read up to the result code, so that they are not
+// taken for the answer to the next command.
+bool readReplyTail(TFaxRec* fax, std::string_view command)
+{
+    PolledLine line;
+    if (!waitLine(fax, line))
+        return false;
+    for (;;) {
+        const ReplyLine kind = classifyReply(line.Text, command);
+        if (kind == ReplyLine::Accepted || kind == ReplyLine::Refused)
+            break;
+        if (waitOver(fax) || !waitLine(fax, line, kReplyQuietMs))
+            break;
+    }
+    return true;
+}
+
+// Reads the reply to `command`; Response keeps its information line, LastRefusal its ERROR.
+bool readReply(TFaxRec* fax, std::string_view command)
+{
+    PolledLine line;
+    while (waitLine(fax, line)) {
+        switch (classifyReply(line.Text, command)) {
+        case ReplyLine::Echo:
+            break;
+        case ReplyLine::Refused:
+            Cd(fax).LastRefusal = line.Text + " to " + std::string(command);
+            return false;
+        case ReplyLine::Accepted:
+            return true;
+        case ReplyLine::Information:
+            Cd(fax).Response = line.Text;
+            return readReplyTail(fax, command);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool SendCommandWait(TFaxRec* fax, std::string_view command)
 {
     fax->Data->NowMs = port(fax).NowMs();
@@ -119,28 +201,10 @@
         return false;
     bool wasBusy = false;
     port(fax).SetEventBusy(wasBusy, true);
-    bool result = false;
-    std::string line;
-    for (;;) {
-        if (!waitLine(fax, line))
-            break;
-        if (line == command || line.empty())
-            continue;
-        if (contains(line, "ERROR")) {
-            Cd(fax).LastRefusal = line + " to " + std::string(command);
-            break;
-        }
-        if (contains(line, "OK")) {
-            result = true;
-            break;
-        }
-        Cd(fax).Response = line;
-        std::string second;
-        result = waitLine(fax, second);
-        break;
-    }
-    // Whatever is still scheduled (the command itself, on a very slow port) must not be lost.
-    while (!Cd(fax).Wire.empty() && !Cd(fax).ReplyTimer.Expired(fax->Data->NowMs))
+    const bool result = readReply(fax, command);
+    // Whatever is still scheduled (the command itself, on a very slow port) must not be lost; only
+    // a device that is gone takes nothing more.
+    while (!Cd(fax).Wire.empty() && !Cd(fax).ReplyTimer.Expired(fax->Data->NowMs) && port(fax).LineError() == 0)
         pollPass(fax);
     DrainInput(fax);
     port(fax).SetEventBusy(wasBusy, wasBusy);
